The code that writes the tree as XML repeats itself. Each recursive call of the node writer passes on the same buffer pointers, form, scan procedure and line-feed flag. It picks the scan procedure again at every entity node and works out a node's tag name separately for the opening and the end. The three appending functions repeat one argument check, and the two functions that return a whole document repeat its opening, closing and cleanup. State each of these rules once, so that a later change cannot reach one form and miss another. Output, return values and signatures must stay as they are.

Write takes seven parameters, and six of them are the same for the whole walk: b, bl, ix, form, proc and slash_n. Only the node changes from call to call, yet the recursive call in the child loop has to repeat the other six in the right order. That makes the signature hard to read and any new output setting expensive to add.

The choice of scan procedure sits in the wrong place. Write computes f from form at every entity node: ScanProc for Form::Flat, ScanProcExt for Form::SubNode, and proc otherwise. The answer cannot change during a walk. It also means that TreeNode_GetStreamFlat and TreeNode_GetStreamSubNode pass nullptr as the procedure although one is used, and the flat function needs a comment to explain that.

The kind of a node is decided twice. Before the children, Write tests mObj and then mName to choose the opening, and after them it repeats both tests to choose the end tag. The fallback from a null ObjName to an empty class name is written out in both places as well. If one copy changed without the other, the opening and the end tag of a node could disagree, and that would produce broken XML.

The public functions add two more repetitions. The three appending functions each check buff, blen and idx for null in the same way. TreeNode_GetStream and TreeNode_GetStreamExt both declare the three buffer variables, call BeginDocument, write the tree, call EndDocument and free the buffer when there is no document. They differ only in the form, the procedure and what slash_n asks for.

I group the six constant values in a small Output struct inside the anonymous namespace, and Write takes a const reference to it and the node. The recursion then reads Write(o, *child). The struct holds the caller's pointers and not copies of the size and position, because the functions behind it grow the buffer and advance the index through those pointers, and the caller has to see the result.

Each public function now names its own procedure when it fills in the struct: ScanProc for the flat form, ScanProcExt for the sub-node form, and the caller's ScanFunc for the third. Write only asks whether o.proc is null. That test has to stay, because TreeNode_GetStreamWithProc accepts a null procedure and then writes the elements while the entity nodes get no field text. A test already calls it that way.

In Write, one bool says whether the node is an entity, and one pointer, tag, holds the name for both ends. It starts as mName and is replaced by the class name, or the empty fallback, when mObj is set. A class therefore still takes precedence over a name. A node with neither leaves tag null, so it gets no tags, while its children are still written. The end becomes a single EndTag call, with the bool as its entity argument.

Holding tag across the child loop is a slight difference, since the present code reads the name again after the children. I consider it safe: a MyScanProcPtr callback receives the scan state and a field but no node, and the walk itself changes no node. For the same reason Write can take the node as a pointer to const.

The leading line feed of a named node currently needs form to be WithProc, slash_n to be nonzero and the buffer to exist. The flat and sub-node functions always pass 0 for slash_n, so the form test adds nothing, and I leave it out. The comment on Output states that slash_n is 0 for the forms without line feeds, because the shorter condition relies on it.

For the whole documents, one helper follows the stricter of the two paths. It frees the buffer and returns null only when EndDocument reports failure and slash_n is 0, which is the condition TreeNode_GetStreamExt uses now. TreeNode_GetStream passes 0, so for it the condition reduces to its present plain test, and the final Append of a line feed is skipped. The helper calls Write directly, as the addresses of its own local variables are never null.

I considered making TreeNode_GetStream simply call TreeNode_GetStreamExt with ScanProcExt and 0. That would be shorter, but it would switch the form from Form::SubNode to Form::WithProc, and the form is passed on to EntityOpen, EntityFields and EndTag. Whether those treat the two forms alike would have to be checked, so the helper takes the form as a parameter instead. Templates per form would also remove the run-time choice, but that is far more machinery than three short callers deserve.

Take a node from TreeNode_Create with no children as an example. Write adds nothing for it, as mObj, mName and mLChild are all null, so EndDocument returns false. Today TreeNode_GetStream with OutputSubNode frees the buffer and returns null, and TreeNode_GetStreamExt with a procedure does the same for slash_n 0 but returns "\n" for slash_n 1. In the new helper, slash_n 0 meets both halves of the condition and gives null for both functions, while slash_n 1 skips the branch, appends the line feed and returns "\n".

As a second example, take an element "root" with one child element "I", passed to TreeNode_GetStreamWithProc with a null buffer and slash_n 1. At present lead is false for "root", because *b is null, and true for "I", because the root's start tag has created the buffer by then. The new condition reads the same two values and gives false and then true. With slash_n 0 it is false for both, as before. Since o.b is the caller's own pointer, the second node sees the buffer that the first one created.

The exported signatures do not change, so callers need nothing new. The tests worth having compare the exact text for a tree that mixes an entity node, a named node and a nameless node in each of the three forms. They should also cover a null procedure, a null buffer argument, and the empty tree through both document functions with slash_n 0 and 1. Those cases exercise every decision that moves: the procedure, the tag name, the line feed and the release of the buffer.

@@ -30,38 +30,74 @@
 
 using t2xcore::Form;
 
+// Where and how a tree is written; the same for every node of one walk. slash_n is 0 for the forms
+// that take no line feeds, and a null proc leaves the entity nodes without field text.
+struct Output {
+    char** b;
+    int* bl;
+    int* ix;
+    Form form;
+    MyScanProcPtr proc;
+    int slash_n;
+};
+
 // Writes a node, then its children in list order, then its end tag. A node with a class is written
 // as an entity, else one with a name as an element; one with neither adds no tags, but its
 // children still appear.
-void Write(TreeNodeTag* n, char** b, int* bl, int* ix, Form form, MyScanProcPtr proc, int slash_n) {
+void Write(const Output& o, const TreeNodeTag* n) {
     if (n == nullptr) return;
-    if (n->mObj != nullptr) {
-        const char* cls = n->mObj->ObjName != nullptr ? n->mObj->ObjName : "";
-        t2xcore::EntityOpen(b, bl, ix, form, cls);
-        MyScanProcPtr f = form == Form::Flat ? ScanProc : form == Form::SubNode ? ScanProcExt : proc;
-        if (f != nullptr) {
+    const bool entity = n->mObj != nullptr;
+    // The name in both tags; null only for a node with neither class nor name.
+    const char* tag = n->mName;
+    if (entity) tag = n->mObj->ObjName != nullptr ? n->mObj->ObjName : "";
+    if (entity) {
+        t2xcore::EntityOpen(o.b, o.bl, o.ix, o.form, tag);
+        if (o.proc != nullptr) {
             // Each entity node gets its own zeroed scan state, so no text carries over from
             // another node. ScanStr may be freed only after EntityFields has taken the text.
             MyPrivData pd{};
-            t2xcore::EntityFields(b, bl, ix, form, T2XCEntityText(&pd, n->mSk, n->mObj, n->mClassImage, f));
+            t2xcore::EntityFields(o.b, o.bl, o.ix, o.form,
+                                  T2XCEntityText(&pd, n->mSk, n->mObj, n->mClassImage, o.proc));
             std::free(pd.ScanStr);
         }
-    } else if (n->mName != nullptr) {
+    } else if (tag != nullptr) {
         // A buffer that does not exist yet means this tag opens the output, so it gets no line
         // feed in front.
-        bool lead = form == Form::WithProc && slash_n != 0 && *b != nullptr;
+        bool lead = o.slash_n != 0 && *o.b != nullptr;
         // mClassImage has two uses: the text of a named node, as here, or the raw entity bytes of
         // a node with a class.
-        t2xcore::StartTag(b, bl, ix, lead, n->mName, n->mAttr, static_cast<const char*>(n->mClassImage));
+        t2xcore::StartTag(o.b, o.bl, o.ix, lead, tag, n->mAttr, static_cast<const char*>(n->mClassImage));
     }
     for (DTLPtr e = n->mLChild; e != nullptr; e = DTGetNextList(e)) {
         TreeNodeTag** child = static_cast<TreeNodeTag**>(DTGetElemList(e, nullptr));
-        if (child != nullptr) Write(*child, b, bl, ix, form, proc, slash_n);
-    }
-    if (n->mObj != nullptr)
-        t2xcore::EndTag(b, bl, ix, form, true, n->mObj->ObjName != nullptr ? n->mObj->ObjName : "", slash_n);
-    else if (n->mName != nullptr)
-        t2xcore::EndTag(b, bl, ix, form, false, n->mName, slash_n);
+        if (child != nullptr) Write(o, *child);
+    }
+    if (tag != nullptr) t2xcore::EndTag(o.b, o.bl, o.ix, o.form, entity, tag, o.slash_n);
+}
+
+// Appends the tree to a caller's buffer; without all three buffer pointers nothing is written.
+void AppendTree(const Output& o, const TreeNodeTag* n) {
+    if (o.b == nullptr || o.bl == nullptr || o.ix == nullptr) return;
+    Write(o, n);
+}
+
+// Writes the tree as a document in a new buffer, which passes to the caller. A tree that wrote
+// nothing gives null; with slash_n set it is not a failure, and the result is a single line feed.
+char* WriteDocument(const TreeNodeTag* n, Form form, MyScanProcPtr proc, int slash_n) {
+    char* buff;
+    int blen, idx;
+    // Sets all three variables, which are uninitialised until then.
+    t2xcore::BeginDocument(&buff, &blen, &idx);
+    Write({&buff, &blen, &idx, form, proc, slash_n}, n);
+    // EndDocument keeps the buffer even when the tree wrote nothing, so it is freed here.
+    if (!t2xcore::EndDocument(&buff, &idx) && slash_n == 0) {
+        std::free(buff);
+        return nullptr;
+    }
+    // The size 2 covers the line feed and its terminator; with 1 the piece would be cut to
+    // nothing.
+    if (slash_n != 0) t2xcore::Append(2, &buff, &blen, &idx, "%s", "\n");
+    return buff;
 }
 
 }  // namespace
@@ -140,55 +176,27 @@
 }
 
 void TreeNode_GetStreamFlat(TreeNodeTag* treeNode, char** buff, int* blen, int* idx) {
-    if (buff == nullptr || blen == nullptr || idx == nullptr) return;
-    // No procedure is needed, as Write picks ScanProc itself for the flat form.
-    Write(treeNode, buff, blen, idx, Form::Flat, nullptr, 0);
+    AppendTree({buff, blen, idx, Form::Flat, ScanProc, 0}, treeNode);
 }
 
 void TreeNode_GetStreamSubNode(TreeNodeTag* treeNode, char** buff, int* blen, int* idx) {
-    if (buff == nullptr || blen == nullptr || idx == nullptr) return;
-    Write(treeNode, buff, blen, idx, Form::SubNode, nullptr, 0);
+    AppendTree({buff, blen, idx, Form::SubNode, ScanProcExt, 0}, treeNode);
 }
 
 void TreeNode_GetStreamWithProc(TreeNodeTag* treeNode, char** buff, int* blen, int* idx, MyScanProcPtr ScanFunc,
                                 int slash_n) {
     // Without a procedure the entity nodes have no field text; the elements are still written.
-    if (buff == nullptr || blen == nullptr || idx == nullptr) return;
-    Write(treeNode, buff, blen, idx, Form::WithProc, ScanFunc, slash_n);
+    AppendTree({buff, blen, idx, Form::WithProc, ScanFunc, slash_n}, treeNode);
 }
 
 char* TreeNode_GetStream(TreeNodeTag* treeNode, OutputEnum modeOutput) {
     if (modeOutput != OutputSubNode) return nullptr;
-    char* buff;
-    int blen, idx;
-    // Sets all three variables, which are uninitialised until then.
-    t2xcore::BeginDocument(&buff, &blen, &idx);
-    TreeNode_GetStreamSubNode(treeNode, &buff, &blen, &idx);
-    // EndDocument keeps the buffer even when the tree wrote nothing, so it is freed here. On
-    // success the buffer passes to the caller.
-    if (!t2xcore::EndDocument(&buff, &idx)) {
-        std::free(buff);
-        return nullptr;
-    }
-    return buff;
+    return WriteDocument(treeNode, Form::SubNode, ScanProcExt, 0);
 }
 
 char* TreeNode_GetStreamExt(TreeNodeTag* treeNode, MyScanProcPtr ScanFunc, int slash_n) {
     if (ScanFunc == nullptr) return nullptr;
-    char* buff;
-    int blen, idx;
-    t2xcore::BeginDocument(&buff, &blen, &idx);
-    TreeNode_GetStreamWithProc(treeNode, &buff, &blen, &idx, ScanFunc, slash_n);
-    // With slash_n set, an empty tree is not a failure: the emptied buffer is kept and the result
-    // is a single line feed.
-    if (!t2xcore::EndDocument(&buff, &idx) && slash_n == 0) {
-        std::free(buff);
-        return nullptr;
-    }
-    // The size 2 covers the line feed and its terminator; with 1 the piece would be cut to
-    // nothing.
-    if (slash_n != 0) t2xcore::Append(2, &buff, &blen, &idx, "%s", "\n");
-    return buff;
+    return WriteDocument(treeNode, Form::WithProc, ScanFunc, slash_n);
 }
 
 // Hands out the node's own memory, entity bytes or text, which stays the node's to free.
